An integer field in double quotes, such as "12", is refused today, although the same number without quotes is accepted. This affects plain integers, laps and positions. In the same way, a registration number that arrives as "9X12" with its quotes is not recognised as one of the 9X entries the readers leave out.

A field that is quoted as a whole should read like its bare form, with the same upper limits and the same four-character minimum for 9X numbers. Spaces outside the quotes should not matter. Unbalanced or stray quotes should still be refused, and unquoted fields must behave as they do now.

ReadInt passes its text straight to TryStrToInt, which accepts optional blanks, a sign, digits and optional blanks, and nothing else. A double quote therefore makes the whole field "not a number". ReadAtMost calls TryStrToInt in the same way before it compares with its limit, so lap and position fields have the same restriction. IsNinetyX looks at number[0] and number[1] directly, and with a quoted number the first of these is the quote itself.

The feed does use quotes: RemoveQuotes exists to drop them, and the flag reader and the result reader call it on some of their text fields. The integer fields get no such treatment in these helpers. The result reader gives its class, laps and best-lap texts to ReadInt and ReadLap, and the race and practice readers give their position texts to ReadPosition. Whether some of those texts lose their quotes earlier, while the line is split, still has to be checked. If they do, this change does nothing for them and does no harm.

The obvious shortcut is to call RemoveQuotes inside ReadInt. I decide against it because RemoveQuotes drops every quote wherever it stands. A damaged field such as 1"2 would then read as 12, a plausible but wrong lap number, where today it is refused. It would also build a std::string for every integer field, although a narrower std::string_view is enough. Unquoting at each call site is no better, since every reader would have to remember it and the rule would be spread over many places.

So I want one small internal helper, FieldContent, that recognises a field quoted as a whole. It ignores spaces at the two ends, requires a quote as both first and last character, and returns what lies between them. In every other case it returns the text exactly as it was given, including its outer spaces. That matters for compatibility: an unquoted field reaches TryStrToInt or the 9X test unchanged, so its result cannot differ from today's. It lives in the unnamed namespace, so no declaration has to change.

Two conditions in the helper need care. A text that consists of a single quote has that quote as both its first and its last character, so the size has to be at least 2 before the pair is removed. I also refuse to unquote when another quote remains inside. TryStrToInt would reject such content anyway, but IsNinetyX only checks the length and two characters, so "9X"1" would otherwise start to match. With the inner check it stays unmatched, as it is now.

Take the field "12" with its quotes, passed to ReadLap. Under the present code TryStrToInt sees a quote first, ReadAtMost returns false and value keeps what it held. Under the new code the content is 12, it is below kMaxLap, and value becomes 12. The limit still applies after unquoting: kMaxLap is 10000, so "10001" in quotes is refused just as 10001 is. An empty quoted field gives an empty text, which is not a number, so it is still refused.

For registration numbers, "9X12" in quotes gives false today because number[0] is the quote. With the content taken first, the four characters 9X12 are tested and the result is true. The length must also be measured on the content: "9X1" in quotes is five characters long as it arrives but only three inside, and it has to stay unmatched like the bare 9X1. Testing number.size() while indexing into the content would get this case wrong, so both use the same view.

ReadAtMost can simply call ReadInt instead of TryStrToInt. The unquoting rule then stands in one place for all integers, and laps and positions follow it automatically. Its local variable read still receives the number first, so value is untouched on failure, and negative numbers continue to pass because only the upper end is compared. A quoted -1 will therefore be accepted exactly as a bare -1 is; tightening that is a separate question, and I leave it alone.

RemoveQuotes keeps its behaviour of dropping every double quote. I only let it use the same named character as the new helper, so that the two cannot come to disagree about what a quote is. Callers will notice one difference: a record that was rejected or kept because of a quoted integer or a quoted 9X number is now treated like its unquoted twin.

Tests should pin down the quoted and bare forms side by side: "12" for ReadInt, ReadLap and ReadPosition, the same with spaces outside and inside the quotes, and a quoted value just above the lap limit. The refusals deserve equal weight: an opening quote without a closing one, a lone quote, an empty pair, and a quote between digits, with a check that ReadLap leaves value as it was. For IsNinetyX I would cover quoted 9X12 and 9x12 as matches, and quoted 9X1 and "9X"1" as non-matches.

@@ -21,6 +21,30 @@
   // is read afresh on every call, so a database closed in between yields nullptr.
   if (!table || !table->Database() || !table->Database()->IsOpen()) return nullptr;
   return table;
+}
+
+// The character the feed puts around a quoted field.
+constexpr char kFieldQuote = '"';
+
+// The text without the spaces at its two ends.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// What stands between the quotes of a field that is quoted as a whole, spaces outside the quotes
+// ignored. Any other text comes back exactly as given, so that bare fields read as they are and
+// damaged ones stay recognisable as such.
+std::string_view FieldContent(std::string_view text) {
+  const std::string_view field = WithoutOuterSpaces(text);
+  // A lone quote is the first and the last character at once; it takes two to enclose a field.
+  if (field.size() < 2 || field.front() != kFieldQuote || field.back() != kFieldQuote) return text;
+  const std::string_view content = field.substr(1, field.size() - 2);
+  // A further quote inside means stray quotes, not one quoted field.
+  if (content.find(kFieldQuote) != std::string_view::npos) return text;
+  return content;
 }
 
 }  // namespace
@@ -98,14 +122,19 @@
   if (table.HasField(field)) table.Set(field, std::move(value));
 }
 
-bool ReadInt(std::string_view text, int32_t& value) { return TryStrToInt(text, value); }
+bool ReadInt(std::string_view text, int32_t& value) {
+  // TryStrToInt allows blanks around the digits but no quotes, so an enclosing pair comes off
+  // first: "12" in quotes reads like 12.
+  return TryStrToInt(FieldContent(text), value);
+}
 
 namespace {
 
 bool ReadAtMost(std::string_view text, int32_t limit, int32_t& value) {
   int32_t read = 0;
-  // Only the upper end is checked, so negative numbers pass. On failure value keeps what it held.
-  if (!TryStrToInt(text, read) || read > limit) return false;
+  // ReadInt takes quoted fields too, and the limit holds for them alike. Only the upper end is
+  // checked, so negative numbers pass. On failure value keeps what it held.
+  if (!ReadInt(text, read) || read > limit) return false;
   value = read;
   return true;
 }
@@ -131,13 +160,17 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != '"') out += c;
+    if (c != kFieldQuote) out += c;
   return out;
 }
 
 bool IsNinetyX(std::string_view number) {
-  // The length test comes first and also covers both index reads: "9x12" matches, "9X1" does not.
-  return number.size() > 3 && (number[0] == '9') && (number[1] == 'X' || number[1] == 'x');
+  // A number still in its quotes is judged by what they enclose; the quotes do not count towards
+  // the length.
+  const std::string_view content = FieldContent(number);
+  // The length test comes first and also covers both index reads: 9x12 matches, 9X1 does not,
+  // quoted or bare.
+  return content.size() > 3 && (content[0] == '9') && (content[1] == 'X' || content[1] == 'x');
 }
 
 }  // namespace rmon
